The randomized selection test claims to cover any sequence of updates, yet its rounds change the graph only by showing models. Clearing the graph and switching the display mode directly should take part too, and a mode switch on a cleared graph needs its own check, because both destroy nodes that the selection may point to.

The name anySequenceOfUpdatesLeavesOnlyLivingNodesInTheMap promises more than its loop does. In each round, models.show is the only call that replaces or drops trees; the other calls before the set of living nodes is built only select something. GV_GraphUiInfo has two more operations that destroy nodes: clearUiNodeGraph, which forgets the models but keeps the selected keys, and displayModeChanged, which rebuilds the visible tree. A stale pointer that appears only when these calls mix with random subsets and duplicate names would go unnoticed here.

I add both calls to the existing loop instead of writing a second random test, since the loop already has the models and the check on living nodes. Their positions matter. The clear has to come before models.show, because the check probably walks the headers of the given elements, and these must exist by then. The mode change comes after the selections, so that it rebuilds a tree whose nodes have just been selected, and the living nodes are collected afterwards. When the visible element is not among the given ones, displayModeChanged has no tree to rebuild and returns false, which is harmless, so I ignore its result in the loop.

Today a round whose random mode is true makes one update, show with extendedDisplay set. With the new calls, a round that draws 0 from random.bounded(8) clears the graph first, and one that draws 0 from random.bounded(4) also rebuilds the visible tree after selecting. The extra draws shift the sequence that each seed produces, but the runs stay reproducible. The comment that describes a round has to mention both steps.

Random rounds do not pin down exact outcomes, so I also want a fixed case. With "arm" selected and the graph cleared, displayModeChanged(true) must return false and the key must still map to nullptr. Showing Car and Robot in extended mode, with Robot visible, must then make the key point to the new node("arm"). This shows that a mode switch without a tree neither loses the key nor prevents it from being filled later.

@@ -196,11 +196,24 @@
         QCOMPARE(valueOf(GV_UiNodeKey(node("arm"))), node("arm"));
     }
 
+    void modeChangeOfAClearedGraphLeavesTheKeysWithoutNodes()
+    {
+        select("arm");
+        const GV_UiNodeKey key(node("arm"));
+        graph().clearUiNodeGraph();
+        // There is no tree to rebuild, so the key waits for the next update.
+        QVERIFY(!graph().displayModeChanged(true));
+        QCOMPARE(valueOf(key), nullptr);
+        _models->show({_car, _robot}, _robot, true);
+        QCOMPARE(valueOf(key), node("arm"));
+    }
+
     void anySequenceOfUpdatesLeavesOnlyLivingNodesInTheMap()
     {
         // 25 seeded runs of 30 rounds each. Each round gives a random subset of three elements,
         // picks a random visible element that may not be among them, and uses a random mode, then
-        // makes random selections.
+        // makes random selections. Some rounds clear the graph before that, and some change the
+        // mode of the visible tree after it.
         for (quint32 seed = 0; seed < 25; ++seed) {
             QRandomGenerator random(seed);
             ShownModels models;
@@ -215,11 +228,15 @@
                         given.push_back(element);
                 }
                 const auto visible = static_cast<std::size_t>(random.bounded(3));
+                if (random.bounded(8) == 0)
+                    models.graph.clearUiNodeGraph();
                 models.show(given, elements.at(visible), random.bounded(3) == 0);
                 for (int i = 0; i < 3; ++i)
                     models.graph.setFirstNodeWithNameSelected(
                         QStringLiteral("part%1").arg(random.bounded(12)));
                 models.graph.setHeaderNodeSelected(elements.at(visible));
+                if (random.bounded(4) == 0)
+                    models.graph.displayModeChanged(random.bounded(2) == 0);
 
                 // nullptr counts as living, so keys whose node was forgotten pass the check.
                 std::set<const GV_UiNode*> living{nullptr};
